The NmeaEpochs tests let a wrong position through. The test for disagreeing sentences checks only the latitude, and all of its sentences share one longitude. It always feeds the more trusted sentence last, so a late RMC or GLL that displaces GGA's position goes unnoticed, as does a GGA that wins over an earlier GNS. Please make it check both coordinates, with the sentences in either order, with GLL as the only source, and with a position-less GGA heard first. Also cover trust not outlasting its epoch, longitude in the no-fix cases, and a missing position failing cleanly where coordinates are compared.

The weak spot is the test in which sentences of one epoch disagree on the position. It is meant to pin a ranking: GGA or GNS first, then RMC, then GLL. As it stands, it pins a good deal less than that, because of which lists it feeds and which value it compares. The builder itself seems fine: its header says that it keeps the first position of the most trusted source. So I want to change only what the tests demand.

The first problem is order. In the present cases RMC comes before GGA, GLL and RMC come before GNS, and GLL comes before RMC. Whenever the ranks differ and both sentences have a position, the more trusted one arrives last. The only list that starts with a GGA that has a position is followed by GNS, which has the same rank. These lists therefore barely separate "more trusted" from "heard later".

A concrete wrong builder shows the hole. Suppose RMC overwrote whatever position the epoch already had. With the list rmc, gga the GGA still comes last and gives 42.0, and with gll, rmc, gns the GNS still gives 44.0, so the present expectations hold. With gga, rmc the same builder gives 41.0 where 42.0 is right. That reversed list is what has to be in the table, and the same goes for gns, rmc, gll and for rmc, gll.

The tie between GGA and GNS has the same one-sidedness. The comment says that the one heard first wins, but the only case is gga, gns with 42.0. A builder that always preferred GGA would satisfy it. With gns, gga such a builder gives 42.0, while the stated rule gives 44.0, so the mirrored case settles which rule is in force.

The second problem is the longitude. Each sentence with a position has 00300.000,W, and only the latitude is compared. If the latitude came from GGA and the longitude from RMC, the result would look exactly like a correct one. I give RMC, GGA, GLL and GNS the longitudes 1, 2, 3 and 4 degrees west, next to their latitudes 41, 42, 43 and 44. For rmc, gga the expected pair becomes 42.0 and -2.0, and a longitude taken from RMC would show up as -1.0. The minus sign matters as well, since the program stores longitude as east positive.

Two smaller gaps sit in the same table. GLL is the last resort of the ranking, yet no present case ends with GLL's position, so I add one with GLL alone and one where GLL beats only an empty GGA. The GGA without a position is currently heard only after RMC. Heard first, it could claim the highest rank while giving no coordinates and so shut out the sentences that follow. I place it before RMC, GLL and GNS, and expect each of those to supply the position.

The rank also has to end with its epoch. If the builder cleared the position but kept the rank of a GGA, the next second would refuse a perfectly good RMC. Every case in the table uses a single epoch with a fresh Builder, so the table cannot reveal that. A separate test fits better than another row: an RMC and GGA at 080000, an RMC alone at 080001, and a GLL alone at 080002. It expects 42 N 2 W, then 41 N 1 W, then 43 N 3 W. The times differ, so the three epochs separate whether or not the builder has already learnt how a cycle ends.

Comparing two coordinates in several tests calls for a small helper. It first asserts hasPosition() and then compares latitude and longitude with EXPECT_DOUBLE_EQ. This also closes a hole in the multi-constellation test and in the broken GSV test, both of which dereference the optional coordinates without checking them. If a regression left the fix without a position, those lines would have undefined behaviour instead of a readable failure.

I considered a helper that returns an AssertionResult, so that the failure would point at the calling line. It would need its own floating-point comparison, and a hand-picked tolerance could be looser than EXPECT_DOUBLE_EQ, which I do not want. A plain function that takes a legend keeps the same precision, and the legend tells which case failed. An assertion inside it returns only from the helper, so the remaining cases of the table still run, which is useful when several orders break together.

The helper's hasPosition() is slightly stricter than the present check on the latitude, because it also requires a mode other than NoFix and a longitude. That should hold for every list in the table, since each contains a valid RMC or GLL, a GGA with quality 1, or a GNS with fixing modes. The multi-constellation test already expects ThreeD, so nothing changes there in practice. The expected values in that test stay 52.5 and 13.375.

The no-fix cases need the opposite check. They confirm that latitude and altitudeMsl are empty and that hasPosition() is false, but hasPosition() is false as soon as the mode is NoFix, whatever the coordinates hold. A stale longitude left in the fix would therefore pass, while anything that reads the field directly would pick it up. One more expectation on longitude, next to the one on latitude, covers this for each case in that table.

All of this should pass with the builder as it is, because it only spells out the documented ranking. The one case I would look at first if something failed is the empty GGA heard before the others, since it relies on an absent position not claiming a rank. The comment above the sentences has to follow too: it lists only latitudes today, and it should give both coordinates and say that the order of arrival matters only between GGA and GNS.

@@ -48,6 +48,14 @@
 // fix and sky times.
 UtcTime At(int year, unsigned month, unsigned day, int h, int m, int s) {
     return sys_days{std::chrono::year{year} / month / day} + hours{h} + minutes{m} + seconds{s};
+}
+
+// Checks both coordinates of a fix. A fix without a position fails here instead of being
+// dereferenced; the ASSERT only returns from this function, so the calling test goes on.
+void ExpectPosition(const GnssFix& fix, double latitude, double longitude, const std::string& legend) {
+    ASSERT_TRUE(fix.hasPosition()) << legend;
+    EXPECT_DOUBLE_EQ(*fix.latitude, latitude) << legend;
+    EXPECT_DOUBLE_EQ(*fix.longitude, longitude) << legend;
 }
 
 // One second of a receiver that tracks GPS, SBAS, GLONASS, Galileo and BeiDou (NMEA 4.11).
@@ -86,8 +94,7 @@
     EXPECT_EQ(fix.quality, FixQuality::Standard);
     // 5230.0000 N is 52° plus 30 minutes, 52 + 30/60 = 52.5; the longitude 01322.5000 E is 13 +
     // 22.5/60 = 13.375.
-    EXPECT_DOUBLE_EQ(*fix.latitude, 52.5);
-    EXPECT_DOUBLE_EQ(*fix.longitude, 13.375);
+    ExpectPosition(fix, 52.5, 13.375, "RMC and GGA agree");
     EXPECT_DOUBLE_EQ(*fix.altitudeMsl, 35.0);
     // Height above the ellipsoid is GGA's altitude plus its geoid separation, 35.0 + 40.0.
     EXPECT_DOUBLE_EQ(*fix.altitudeHae, 75.0);
@@ -176,34 +183,61 @@
 // Sentences of one epoch that disagree on the position (a multiplexer that delays one, a receiver
 // that writes GLL from another filter): GGA's or GNS's counts, then RMC's, then GLL's.
 TEST(NmeaEpochs, DisagreeingSentencesGiveThePositionOfTheMostTrustedOne) {
-    // The latitudes differ per sentence: RMC 41, GGA 42, GLL 43, GNS 44. GGA or GNS wins over RMC,
-    // and RMC over GLL. Between GGA and GNS the one heard first wins. A GGA with empty position
-    // fields gives way to RMC.
-    const std::string rmc = "GPRMC,080000,A,4100.000,N,00300.000,W,0.0,,010125,,,A";
-    const std::string gga = "GPGGA,080000,4200.000,N,00300.000,W,1,05,1.0,100.0,M,50.0,M,,";
+    // Both coordinates differ per sentence: RMC 41 N 1 W, GGA 42 N 2 W, GLL 43 N 3 W, GNS 44 N 4 W.
+    // So a position pieced together from two sentences shows as well. GGA or GNS wins over RMC, and
+    // RMC over GLL, whichever is heard first. Only between GGA and GNS does the order count: the one
+    // heard first wins. A GGA with empty position fields gives way to any sentence that has a
+    // position, even when that GGA is heard first.
+    const std::string rmc = "GPRMC,080000,A,4100.000,N,00100.000,W,0.0,,010125,,,A";
+    const std::string gga = "GPGGA,080000,4200.000,N,00200.000,W,1,05,1.0,100.0,M,50.0,M,,";
     const std::string gll = "GPGLL,4300.000,N,00300.000,W,080000,A,A";
-    const std::string gns = "GNGNS,080000,4400.000,N,00300.000,W,AA,06,1.0,100.0,50.0,,,S";
+    const std::string gns = "GNGNS,080000,4400.000,N,00400.000,W,AA,06,1.0,100.0,50.0,,,S";
     const std::string ggaWithout = "GPGGA,080000,,,,,1,05,1.0,100.0,M,50.0,M,,";
     struct Case {
         const char* legend;
         std::vector<std::string> bodies;
         double latitude;
+        double longitude;
     };
     const Case cases[] = {
-        {"RMC before GGA", {rmc, gga}, 42.0},
-        {"GLL and RMC before GNS", {gll, rmc, gns}, 44.0},
-        {"GLL before RMC", {gll, rmc}, 41.0},
-        {"GGA before GNS: the first of the two", {gga, gns}, 42.0},
-        {"a GGA without a position", {rmc, ggaWithout}, 41.0},
+        {"RMC before GGA", {rmc, gga}, 42.0, -2.0},
+        {"GGA before RMC", {gga, rmc}, 42.0, -2.0},
+        {"GLL before GGA", {gll, gga}, 42.0, -2.0},
+        {"GGA before GLL", {gga, gll}, 42.0, -2.0},
+        {"GLL and RMC before GNS", {gll, rmc, gns}, 44.0, -4.0},
+        {"GNS before RMC and GLL", {gns, rmc, gll}, 44.0, -4.0},
+        {"GLL before RMC", {gll, rmc}, 41.0, -1.0},
+        {"RMC before GLL", {rmc, gll}, 41.0, -1.0},
+        {"GLL alone", {gll}, 43.0, -3.0},
+        {"GGA before GNS: the first of the two", {gga, gns}, 42.0, -2.0},
+        {"GNS before GGA: the first of the two", {gns, gga}, 44.0, -4.0},
+        {"a GGA without a position after RMC", {rmc, ggaWithout}, 41.0, -1.0},
+        {"a GGA without a position before RMC", {ggaWithout, rmc}, 41.0, -1.0},
+        {"a GGA without a position before GLL", {ggaWithout, gll}, 43.0, -3.0},
+        {"a GGA without a position before GNS", {ggaWithout, gns}, 44.0, -4.0},
     };
     for (const Case& c : cases) {
         Builder b;
         b.feed(c.bodies);
         b.builder.finish();
         ASSERT_EQ(b.recorder.fixes.size(), 1u) << c.legend;
-        ASSERT_TRUE(b.recorder.fixes[0].latitude) << c.legend;
-        EXPECT_DOUBLE_EQ(*b.recorder.fixes[0].latitude, c.latitude) << c.legend;
-    }
+        ExpectPosition(b.recorder.fixes[0], c.latitude, c.longitude, c.legend);
+    }
+}
+
+// The trust in a sentence ends with its epoch: the GGA of one second does not hold back the RMC or
+// the GLL of a later one.
+TEST(NmeaEpochs, ATrustedPositionDoesNotOutlastItsEpoch) {
+    Builder b;
+    b.feed({"GPRMC,080000,A,4100.000,N,00100.000,W,0.0,,010125,,,A",
+            "GPGGA,080000,4200.000,N,00200.000,W,1,05,1.0,100.0,M,50.0,M,,",
+            "GPRMC,080001,A,4100.000,N,00100.000,W,0.0,,010125,,,A",
+            "GPGLL,4300.000,N,00300.000,W,080002,A,A"});
+    b.builder.finish();
+    ASSERT_EQ(b.recorder.fixes.size(), 3u);
+    ExpectPosition(b.recorder.fixes[0], 42.0, -2.0, "RMC and GGA");
+    ExpectPosition(b.recorder.fixes[1], 41.0, -1.0, "RMC alone, a second after the GGA");
+    ExpectPosition(b.recorder.fixes[2], 43.0, -3.0, "GLL alone, a second after the RMC");
 }
 
 TEST(NmeaEpochs, BrokenGsvCyclesLeaveOnlyTheirConstellationOut) {
@@ -221,7 +255,7 @@
     ASSERT_EQ(b.recorder.skies[0].satellites.size(), 2u);
     EXPECT_EQ(b.recorder.skies[0].satellites[0].id, (SatelliteId{GnssId::Galileo, 4}));
     ASSERT_EQ(b.recorder.fixes.size(), 1u);
-    EXPECT_DOUBLE_EQ(*b.recorder.fixes[0].latitude, 40.0) << "the fix does not suffer";
+    ExpectPosition(b.recorder.fixes[0], 40.0, -3.0, "the fix does not suffer");
 
     Builder none;
     none.feed({"GPGGA,080000,4000.000,N,00300.000,W,1,05,1.0,100.0,M,50.0,M,,", "GPGSV,2,1,05,01,10,010,30"});
@@ -251,6 +285,7 @@
         const GnssFix& fix = b.recorder.fixes[0];
         EXPECT_EQ(fix.mode, FixMode::NoFix) << c.legend;
         EXPECT_FALSE(fix.latitude) << c.legend;
+        EXPECT_FALSE(fix.longitude) << c.legend;
         EXPECT_FALSE(fix.altitudeMsl) << c.legend;
         EXPECT_FALSE(fix.hasPosition()) << c.legend;
     }
